When putting a product into a promotion table fails, its box stays ticked although nothing was stored, the failed transaction stays open and the progress panel can remain on screen. The window should show the product as not in promotion, and the error must still be reported.

At the end of insert, the statement on Qry_Geral is executed and Tra_Geral is committed with nothing around the two calls. If execute throws, the exception leaves the function while the transaction is still active, because a failing statement does not end a transaction by itself. In ClickTable the call to insert is equally bare, so the exception also skips enableFields and everything after it. The box was ticked before the handler ran and nobody clears it, so it claims a promotion that the table does not hold. Panel1, where the window shows its progress line, is probably still visible too.

I split the repair by responsibility. insert knows about the transaction, so it rolls back when execute or commit fails and then rethrows. The rollback can fail as well, for example on a lost connection, and that second error is dropped because the first one explains the failure. ClickTable knows about the window, so it clears the box, disables the table's fields, hides Panel1 and rethrows. Swallowing the error, as the delete path does, would be wrong here: the user asked for a promotion and has to learn that it was not stored. The box has to be cleared with setCheckedSilently, since setChecked would run onClick again and send a delete for a product that was never inserted.

Take the 50000 table with "5012345" in its code label, and an execute that throws DbError. Today the box stays checked, the fields keep whatever state they had, and Tra_Geral remains active. With the change, the transaction is rolled back, the box is unchecked, the fields are disabled, and the same DbError reaches the caller. When the insert succeeds, the fields are enabled and the 50000 follow-up runs as before.

If commit has already ended the transaction, the rollback does nothing, so that case needs no special handling. An error thrown earlier in insert, while it reads the product, does not reach the new rollback, but nothing has been written by then and ClickTable still resets the window. A test should make the insert fail and check that the exception propagates, the box is clear, the fields are disabled, Panel1 is hidden and Tra_Geral is inactive.

@@ -76,8 +76,17 @@
   w.Qry_Geral.param("Promocao").setString(t.nome);
   w.Qry_Geral.param("CodRef").setInt(reference);
   w.Qry_Geral.param("loja").setString("PELUNDA");
-  w.Qry_Geral.execute();
-  w.Tra_Geral.commit();
+  try {
+    w.Qry_Geral.execute();
+    w.Tra_Geral.commit();
+  } catch (...) {
+    // Ends the failed transaction; an error of the rollback is dropped, the first one is reported.
+    try {
+      w.Tra_Geral.rollback();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void remove(TFormPrincipal& w, const TablePromotion& t, const std::string& codigo) {
@@ -132,7 +141,15 @@
   // A ticked box whose label holds no 7-character code takes the other branch, so its fields end
   // up disabled.
   if (w.check(t.box).checked() && platform::utf8Length(codigo) == 7) {
-    insert(w, t, codigo);
+    try {
+      insert(w, t, codigo);
+    } catch (...) {
+      // Nothing was stored: the box is cleared without its click, which would run the delete path.
+      w.check(t.box).setCheckedSilently(false);
+      enableFields(w, t, false);
+      w.Panel1->setVisible(false);
+      throw;
+    }
     enableFields(w, t, true);
     if (t.nome == "50000") {
       w.Label84->setEnabled(true);
